The Family 853 tests ask in several places whether a given value was written to an FPGA register, and each place copies the values and searches them by hand. The same wait for a control word is also spelled out twice in the control-word test. When one of these checks fails, the output shows only iterators, a count or a boolean, so the reader cannot tell which words the camera did receive. Make these checks short and uniform, and have a failure list the values written to that register. What the tests accept must stay the same.

Six checks or waits in these tests ask the same question: does a certain value stand among those written to an FPGA register? The control-word test asks it in two `VideoWithLog` lambdas and once in an assertion, and the long-exposure threshold test asks it for 0xA1. The trigger-thread test asks it for 3 in register 0x29, and the last of these tests asks the opposite with `std::count`. Each place fetches a vector from `FpgaValues` and runs a standard algorithm over it.

The repetition hides the intent. `EXPECT_NE(std::find(ctrl.begin(), ctrl.end(), 0xE3), ctrl.end())` names the vector three times to say that 0xE3 was written. The two lambdas in the control-word test are identical to the letter, so a change to how the test waits for the run word has to be made twice.

The failure output is the more practical weakness. An iterator comparison that fails has no readable value to print, and the threshold check reports only that true differs from false. For control words, the first thing I want to know is which words were sent instead, and none of these forms says so.

I therefore want one fixture member, `FpgaWrote`, that takes the register and the value and returns a `testing::AssertionResult`. A plain bool would remove the duplication too, but it would leave the failure output as poor as it is. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves. The message lists the written values in hex, because the tests write their control words as 0xE3, 0xB1 and 0xA1, and a decimal list would have to be converted by the reader.

Suppose the control register received 0x21 and then 0xB1, and the test looks for 0xE3. Under the present lines `std::find` returns the end iterator, and `EXPECT_NE` fails with two iterators and the text "run word". Under the new lines `FpgaWrote(kFpgaCtrl, 0xE3)` is a failure whose message ends in "21 B1", followed by the same "run word". If the register received 0xE3 and then 0xB1, both forms pass, and the following check on the last word still sees 0xB1.

The message has to be attached to the success result as well. The test of video after a long exposure wants 0xA1 to be absent, so it becomes `EXPECT_FALSE`, and there the unwanted case is the one where the value is found. With the writes 0x21, 0xA1 and 0xB1, the present count is 1 and the output says that 1 is not 0. The new form fails on the same input and lists "21 A1 B1", which also shows where the wrong word came in the sequence. A register that received nothing gives "none" instead of an empty list.

The threshold test needs a little care, because its expectation depends on the case: `bArms` is true for one class and false for the other. I keep the result in a local, compare its boolean value with `c.bArms`, and stream its message after the comparison. Passing the assertion result straight to `EXPECT_EQ` would mix two types for no gain. Two branches with opposite assertions would be longer than what stands there today.

The wait gets a second small member, `VideoUntilControlWord`, which runs `VideoWithLog` until the word appears in the control register's writes. It converts the assertion result to bool inside the lambda, so the callback returns what it returns today. `VideoWithLog` asks its callback every 5 ms, so building a short string on each call costs nothing that matters. Its limit of 60 seconds stays in force, since I pass no other.

That helper deliberately asserts nothing about the word. The first run in the control-word test checks 0xE3 after the video, while the second run, in long-exposure mode, checks only that the last word is 0xF1. If the helper asserted the word itself, the second run would gain a new requirement, and this work is meant to leave alone what the tests accept. The explicit check of the run word therefore stays in the first run, and both checks of the last word now read `FpgaValues(kFpgaCtrl).back()` directly. The video has been stopped by then, so reading the log once more should give the same words as the snapshot did.

No new test case is needed, because the existing cases exercise both directions of the helper: present for 0xE3 and 3, absent for 0xA1, and either one in the threshold test. What has to hold is that each expected value, each register and each explanatory text is carried over unchanged. `std::find` is still used, so `<algorithm>` remains necessary, and the assertion result comes from the test framework that the fixture already uses.

@@ -87,6 +87,28 @@
         return -1;
     }
 
+    // Whether value was written to the FPGA register since the last ClearLog;
+    // the message lists the values written to it, in order and in hex.
+    testing::AssertionResult FpgaWrote(uint16_t reg, uint16_t value) const
+    {
+        const std::vector<uint16_t> written = FpgaValues(reg);
+        const bool bFound = std::find(written.begin(), written.end(), value) != written.end();
+        std::string strWritten;
+        char item[8];
+        for (uint16_t usValue : written) {
+            snprintf(item, sizeof item, " %X", usValue);
+            strWritten += item;
+        }
+        return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "values written to the FPGA register:" << (strWritten.empty() ? " none" : strWritten);
+    }
+
+    // Runs video until word was written to the FPGA's control register (or
+    // VideoWithLog's limit passes), then stops it.
+    void VideoUntilControlWord(uint16_t word)
+    {
+        VideoWithLog([&] { return static_cast<bool>(FpgaWrote(kFpgaCtrl, word)); });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -314,24 +336,16 @@
     SetFormat(512, 256, 2, EKR_IMG_RAW8);
 
     pSim->ClearLog();
-    VideoWithLog([&] {
-        const std::vector<uint16_t> v = FpgaValues(kFpgaCtrl);
-        return std::find(v.begin(), v.end(), 0xE3) != v.end();
-    });
-    std::vector<uint16_t> ctrl = FpgaValues(kFpgaCtrl);
-    EXPECT_NE(std::find(ctrl.begin(), ctrl.end(), 0xE3), ctrl.end()) << "run word";
-    EXPECT_EQ(ctrl.back(), 0xB1) << "stop word";
+    VideoUntilControlWord(0xE3);
+    EXPECT_TRUE(FpgaWrote(kFpgaCtrl, 0xE3)) << "run word";
+    EXPECT_EQ(FpgaValues(kFpgaCtrl).back(), 0xB1) << "stop word";
 
     // Long-exposure mode: arm word T | 0xA1 | H, then the long stop word.
     pSim->ClearLog();
     SetControl(EKR_EXPOSURE, 3000000);
     EXPECT_EQ(FpgaValues(kFpgaCtrl), std::vector<uint16_t>{0xA3});
-    VideoWithLog([&] {
-        const std::vector<uint16_t> v = FpgaValues(kFpgaCtrl);
-        return std::find(v.begin(), v.end(), 0xE3) != v.end();
-    });
-    ctrl = FpgaValues(kFpgaCtrl);
-    EXPECT_EQ(ctrl.back(), 0xF1);
+    VideoUntilControlWord(0xE3);
+    EXPECT_EQ(FpgaValues(kFpgaCtrl).back(), 0xF1);
 }
 
 TEST_F(Family853Test, LongExposureThresholdOnAUsb2HostDependsOnTheBuffer)
@@ -347,8 +361,8 @@
         ASSERT_GE(OpenEdition(c.pszClass, false), 0);
         pSim->ClearLog();
         SetControl(EKR_EXPOSURE, 3000000);
-        const std::vector<uint16_t> ctrl = FpgaValues(kFpgaCtrl);
-        EXPECT_EQ(std::find(ctrl.begin(), ctrl.end(), 0xA1) != ctrl.end(), c.bArms);
+        const testing::AssertionResult armed = FpgaWrote(kFpgaCtrl, 0xA1);
+        EXPECT_EQ(static_cast<bool>(armed), c.bArms) << armed.message();
         EXPECT_EQ(Object()->bLongExpMode, c.bArms);
     }
 }
@@ -483,8 +497,7 @@
     EXPECT_TRUE(ReadVideo(300).empty());
     EXPECT_EQ(pSim->FramesSent(), 1u);
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
-    const std::vector<uint16_t> sync = FpgaValues(0x29);
-    EXPECT_NE(std::find(sync.begin(), sync.end(), 3), sync.end()) << "both trigger outputs on";
+    EXPECT_TRUE(FpgaWrote(0x29, 3)) << "both trigger outputs on";
 }
 
 TEST_F(Family853Test, SixEmptyReadsResetTheDeviceOnce)
@@ -600,8 +613,7 @@
             return ++frames == 3;
         });
         EXPECT_EQ(frames, 3);
-        const std::vector<uint16_t> ctrl = FpgaValues(kFpgaCtrl);
-        EXPECT_EQ(std::count(ctrl.begin(), ctrl.end(), 0xA1), 0) << "a run word in trigger mode";
+        EXPECT_FALSE(FpgaWrote(kFpgaCtrl, 0xA1)) << "a run word in trigger mode";
     }
 }
 
